The simulated modem documents more about faults, reading and going away than its fault tests check. Please cover:

- the text forms of faults, and the list of faults in force
- reads into small or zero-capacity buffers
- lines and a report arriving one byte at a time
- the real length of a delayed answer
- the sentences between garbage lines
- the count of position errors
- unplugging directly with an answer still unread
- a cancel issued before any read starts

Host drivers rely on these behaviours, so a regression should fail here. Existing checks must stay as strict as they are.

The modem header makes firm promises about `Read`, `CancelRead`, `Unplug` and the fault list, and these tests pin only part of them. Most of what is missing needs no new machinery, because `Host`, `Drain`, `Reads` and `FastOptions` already do the work. I want each promise checked by a case that fails for one clear reason.

The `Reads` helper is the first limit. It always offers a 1024-byte buffer, so for the `AT+CIMI` answers it is used on the buffer size never decides where a read ends. `kImsiAnswer` is 25 bytes: two for the first CRLF, fifteen digits, and four more pairs of characters. Through the present helper it arrives in one read, which says nothing about a host with a small buffer. I give `Reads` a capacity with 1024 as its default, so that existing calls behave as before.

With a capacity of 4, the same 25-byte answer should take seven reads: six full ones and a last one holding only the final line feed. Two answers queued together should take fourteen reads, not thirteen, because the header says that one read returns bytes of one output block. The read at index 6 is then "\n" and the read at index 7 is "\r\n00". If the modem filled a buffer across the boundary, 50 bytes would take thirteen reads and both checks would fail.

A capacity of 0 is a separate promise: `Read` returns Data with 0 bytes at once. I check that with a 60 s timeout on an empty queue, so a modem that waits would return TimedOut instead. `Reads` itself must not be called with 0, because its loop ends only on a status other than Data. The comment on the helper says so.

I also combine a capacity of 4 with `split:10`. There I check only that no read exceeds 4 bytes and that the joined text equals the whole answer. I leave the number of reads open, because the documentation does not say whether a split piece and a small buffer share boundaries. Seven reads and eight reads would both honour what is written.

Raw reads are only half of the story, because a driver sees lines. With `single` in force, `Host` must still assemble "001010123456789" and "OK", and its `Reads()` counter must show 25 at that point, since the line feed after OK is the last byte. I follow that with a single-fix request and check that the report has more fields than `ReportFieldsBeforeSatellites` gives for the modem's shape. The satellite section always adds its group counts, so a whole report always exceeds that number, while a badly truncated one does not.

For the text forms, the header says that `ToString` gives the form as `ParseFault` reads it. The natural check is that parsing, printing and parsing again gives an equal `Fault`. I compare the parsed values rather than the printed strings, because `single` and `split:1` mean the same thing and the printed spelling may be either. I also pin the fields of a delay and of a garbage line, since a round trip alone would not notice a value that is dropped on the first parse.

The list returned by `Faults()` gets its own steps: two faults from the option string, one more through `AddFault`, a replacement through `SetFaults`, and an empty list after `ClearFaults`. I use faults without a command prefix for this. That way the equality does not depend on whether the modem stores a prefix in the case in which it was given, which I would only be guessing at.

The delay test shows that an immediate read times out while output is pending, and that the CIMI answer comes first. It does not show that the answer is held for the requested time: an answer released after 100 ms would pass today. I take the time before the write and require at least 1500 ms once the first line arrives. A loaded machine can only lengthen that interval, so the lower bound does not make the test fragile. An upper bound would, so I set none. I also read the OK that completes the second answer.

Two tests stop a little early. The garbage test checks the first line, the first character of the second and the last lines, so anything could sit between them. I require every line from index 1 up to the closing OK to pass `IsValidNmeaSentence`. The position error test sees two error lines and a used-up fault but does not look at the counter there, so I expect `positionErrors` to be 2 and at least one report to be counted. The report count needs a lower bound only, because the request keeps running.

In the unplug test, the modem goes away through a fault in the cases near this place. The public `Unplug` also promises that output is lost. I queue an answer, call `Unplug`, and expect the next read to return Unplugged rather than the 25 bytes. A later write must return 0, and the command list must still hold just the one command that was accepted.

The cancel test starts a thread and calls `CancelRead` straight away, so the scheduler decides whether the read is already waiting. Both outcomes are legal, but the run does not tell which one it exercised. A case on one thread settles the second: cancel first, then a read with a 60 s timeout must return Cancelled, and the read after it must return TimedOut with a zero timeout. A modem that forgot the early cancel would return TimedOut from the first read, and one that never cleared it would fail the second.

The blocked-read cases and the destruction test each write out a thread, a shared status variable and a join. I put that into one small class that reads until a status other than Data arrives. Looping has a risk: where a single read is made today, an unexpected Data result fails the test, while a loop would swallow it. The class therefore keeps the bytes received, and the cases that expect silence also require that text to be empty, so they are no weaker. The destruction test already loops over reports, so it needs no such check.

The order of members in that class matters. The thread is declared last, so the status and the text exist before it starts to use them, and copying is deleted because the lambda holds `this`. The status is read only after the join, which orders the accesses as in the present tests. The new expectations come from the documented contract, so a failure points at a broken promise rather than at an implementation detail.

@@ -16,18 +16,82 @@
 const std::string kImsiAnswer = "\r\n001010123456789\r\n\r\nOK\r\n";
 
 // Every read of one answer, as the reads delivered it.
-std::vector<std::string> Reads(Modem& modem) {
+// `capacity` is the room each read offers; it must not be 0, which would return Data for ever.
+std::vector<std::string> Reads(Modem& modem, std::size_t capacity = 1024) {
     // Each zero-timeout read becomes one element, so the vector's size is the number of reads the
     // modem needed to hand over what was queued.
     std::vector<std::string> reads;
-    std::uint8_t buffer[1024];
+    std::vector<std::uint8_t> buffer(capacity);
     while (true) {
-        const ReadResult r = modem.Read(buffer, sizeof buffer, 0ms);
+        const ReadResult r = modem.Read(buffer.data(), buffer.size(), 0ms);
         // The first status other than Data ends the collection; that is TimedOut once the queue is
         // empty, but also Unplugged or Closed.
         if (r.status != ReadStatus::Data) return reads;
-        reads.emplace_back(reinterpret_cast<const char*>(buffer), r.bytes);
-    }
+        reads.emplace_back(reinterpret_cast<const char*>(buffer.data()), r.bytes);
+    }
+}
+
+// Reads in a thread of its own until a read ends with anything but data.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(Modem& modem)
+        : thread_([this, &modem] {
+              std::uint8_t buffer[1024];
+              while (true) {
+                  const ReadResult r = modem.Read(buffer, sizeof buffer, 60s);
+                  status_ = r.status;
+                  if (r.status != ReadStatus::Data) return;
+                  received_.append(reinterpret_cast<const char*>(buffer), r.bytes);
+              }
+          }) {}
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // Waits for the reading to end and returns the status that ended it.  Every test calls this
+    // once; the join orders the thread's writes before the accesses that follow.
+    ReadStatus Join() {
+        thread_.join();
+        return status_;
+    }
+    // What came before the end; only to be called after Join.
+    const std::string& Received() const { return received_; }
+
+private:
+    ReadStatus status_ = ReadStatus::Data;
+    std::string received_;
+    std::thread thread_;  // last, as it uses the members above
+};
+
+TEST(SimFaults, TextFormsReadBack) {
+    for (const char* form : {"silent", "silent:AT+CIMI", "error:at+crsm", "delay:1500:AT+CIMI", "split:3",
+                             "single", "nul:4", "garbage:+XNOISE: 7f", "naverror", "naverror:2", "unplug",
+                             "unplug:after:2", "unplug:on:AT+XLCSLSR"}) {
+        const Fault fault = ParseFault(form);
+        EXPECT_EQ(ParseFault(fault.ToString()), fault) << form << " became " << fault.ToString();
+    }
+    // The short forms mean the same as the long ones.
+    EXPECT_EQ(ParseFault("single"), ParseFault("split:1"));
+    EXPECT_EQ(ParseFault("unplug"), ParseFault("unplug:now"));
+
+    const Fault delay = ParseFault("delay:1500:AT+CIMI");
+    EXPECT_EQ(delay.kind, Fault::Kind::Delay);
+    EXPECT_EQ(delay.value, 1500u);
+    EXPECT_EQ(delay.prefix, "AT+CIMI");
+    EXPECT_EQ(ParseFault("garbage:+XNOISE: 7f").text, "+XNOISE: 7f");
+}
+
+TEST(SimFaults, FaultsListsWhatIsInForce) {
+    const Fault silent = ParseFault("silent");
+    const Fault split = ParseFault("split:3");
+    const Fault nul = ParseFault("nul:4");
+    Modem modem(FastOptions("fault=silent,fault=split:3"));
+    EXPECT_EQ(modem.Faults(), (std::vector<Fault>{silent, split}));
+    modem.AddFault(nul);
+    EXPECT_EQ(modem.Faults(), (std::vector<Fault>{silent, split, nul}));
+    modem.SetFaults({split});
+    EXPECT_EQ(modem.Faults(), (std::vector<Fault>{split}));
+    modem.ClearFaults();
+    EXPECT_TRUE(modem.Faults().empty());
 }
 
 TEST(SimFaults, SilentAndErrorByPrefix) {
@@ -65,6 +129,7 @@
     // time-scale=1 keeps the 1500 ms hold in real time, so the zero-timeout read below falls well
     // inside it.
     Modem modem(FastOptions("time-scale=1,fault=delay:1500:AT+CIMI"));
+    const auto beforeWrite = std::chrono::steady_clock::now();
     // Both commands arrive in one write, so the undelayed answer is queued behind the delayed one.
     modem.Write("AT+CIMI\r\nAT+XLCSLRMT?\r\n");
     std::uint8_t buffer[1024];
@@ -75,10 +140,13 @@
     EXPECT_GT(modem.Status().pendingOutputBytes, 0u);
     Host host(modem);
     EXPECT_EQ(host.Line(), "001010123456789");
+    // The answer was held for the whole delay; a loaded machine can only make this longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeWrite, 1500ms);
     EXPECT_EQ(host.Line(), "OK");
     // The undelayed XLCSLRMT answer is only read after the held CIMI answer, so the delay keeps
     // the queue order.
     EXPECT_EQ(host.Line(), "+XLCSLRMT : 1");
+    EXPECT_EQ(host.Line(), "OK");
 }
 
 TEST(SimFaults, SplitAndSingleByteReads) {
@@ -110,6 +178,51 @@
     reads = Reads(modem);
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0], kImsiAnswer);
+}
+
+TEST(SimFaults, SmallBuffersTakeAnswersInPieces) {
+    Modem modem(FastOptions());
+    // A read without room returns at once, although nothing is queued.
+    std::uint8_t buffer[1];
+    const ReadResult none = modem.Read(buffer, 0, 60s);
+    EXPECT_EQ(none.status, ReadStatus::Data);
+    EXPECT_EQ(none.bytes, 0u);
+
+    // Each 25-byte answer takes six full reads and one of a single byte.  No read holds bytes of
+    // both answers, so the second one starts with a read of its own.
+    modem.Write("AT+CIMI\r\nAT+CIMI\r\n");
+    auto reads = Reads(modem, 4);
+    ASSERT_EQ(reads.size(), 14u);
+    EXPECT_EQ(reads[6], "\n");
+    EXPECT_EQ(reads[7], "\r\n00");
+    std::string joined;
+    for (const auto& r : reads) joined += r;
+    EXPECT_EQ(joined, kImsiAnswer + kImsiAnswer);
+
+    // A split limit above the buffer size does not make a read overrun the buffer.
+    modem.AddFault(ParseFault("split:10"));
+    modem.Write("AT+CIMI\r\n");
+    joined.clear();
+    for (const auto& r : Reads(modem, 4)) {
+        EXPECT_LE(r.size(), 4u);
+        joined += r;
+    }
+    EXPECT_EQ(joined, kImsiAnswer);
+}
+
+TEST(SimFaults, SingleByteReadsKeepLinesWhole) {
+    Modem modem(FastOptions("fault=single"));
+    Host host(modem);
+    EXPECT_EQ(host.Command("AT+CIMI"), (std::vector<std::string>{"001010123456789", "OK"}));
+    // The line feed after OK is the last byte of the answer, so every byte has been read by now.
+    EXPECT_EQ(host.Reads(), kImsiAnswer.size());
+    // A report is cut the same way and still arrives with its satellite section.
+    host.Command("AT+XLCSSWITCH=1");
+    host.Command("AT+XLCSLSR=1,1,,,,,,,,");
+    const auto report = host.Report();
+    ASSERT_TRUE(report);
+    EXPECT_GT(ReportFields(*report).size(),
+              static_cast<std::size_t>(ReportFieldsBeforeSatellites(modem.Options().shape)));
 }
 
 TEST(SimFaults, ZeroBytesInsideReads) {
@@ -159,6 +272,8 @@
     EXPECT_EQ(lines[1].substr(0, 1), "$");
     EXPECT_EQ(lines[lines.size() - 2], "+XNOISE: 7f");
     EXPECT_EQ(lines[lines.size() - 3], "OK");
+    // Between the first garbage line and that OK there are whole sentences and nothing else.
+    for (std::size_t i = 1; i + 3 < lines.size(); ++i) EXPECT_TRUE(IsValidNmeaSentence(lines[i])) << lines[i];
 }
 
 TEST(SimFaults, PositionErrorsInsteadOfReports) {
@@ -177,6 +292,9 @@
     EXPECT_EQ(report->substr(0, 12), "+XLCSLSR: 2,");
     EXPECT_EQ(host.Line(), "OK");
     EXPECT_TRUE(modem.Faults().empty());  // used up
+    // The request keeps running, so more than one report may have gone out, but no more errors.
+    EXPECT_EQ(modem.Status().positionErrors, 2u);
+    EXPECT_GE(modem.Status().reports, 1u);
 
     // A single fix answered by a position error has ended.
     Modem single(FastOptions("fault=naverror"));
@@ -223,39 +341,59 @@
         EXPECT_TRUE(modem.Commands().empty());
     }
     {
+        // Unplug called directly: the answer nobody has read yet is lost.
+        Modem modem(FastOptions());
+        EXPECT_EQ(modem.Write("AT+CIMI\r\n"), 9u);
+        modem.Unplug();
+        EXPECT_EQ(modem.Read(buffer, sizeof buffer, 0ms).status, ReadStatus::Unplugged);
+        EXPECT_EQ(modem.Write("AT\r\n"), 0u);
+        EXPECT_FALSE(modem.Status().plugged);
+        // Only the command that was accepted is in the record.
+        EXPECT_EQ(modem.Commands().size(), 1u);
+    }
+    {
         // A reader blocked in Read wakes up when the modem goes.
         Modem modem(FastOptions());
-        ReadStatus status = ReadStatus::Data;
-        // status is written by the reader thread and only read after join, which orders the two
-        // accesses.
-        std::thread reader([&] { status = modem.Read(buffer, sizeof buffer, 60s).status; });
+        BackgroundReader reader(modem);
         // The modem is unplugged while the reader may be blocked in a 60 s read, which must end
         // long before that.
         modem.AddFault(ParseFault("unplug:now"));
-        reader.join();
-        EXPECT_EQ(status, ReadStatus::Unplugged);
-    }
+        EXPECT_EQ(reader.Join(), ReadStatus::Unplugged);
+        EXPECT_EQ(reader.Received(), "");
+    }
+}
+
+TEST(SimFaults, CancelBeforeAReadEndsTheNextOne) {
+    // Everything runs on one thread, so no read can be waiting when the cancel comes.
+    Modem modem(FastOptions());
+    std::uint8_t buffer[64];
+    modem.CancelRead();
+    EXPECT_EQ(modem.Read(buffer, sizeof buffer, 60s).status, ReadStatus::Cancelled);
+    // Only that one read is cancelled; the following ones work as usual.
+    EXPECT_EQ(modem.Read(buffer, sizeof buffer, 0ms).status, ReadStatus::TimedOut);
+    modem.Write("AT+CIMI\r\n");
+    EXPECT_EQ(Drain(modem), kImsiAnswer);
 }
 
 TEST(SimFaults, CancelAndCloseEndBlockedReads) {
     Modem modem(FastOptions());
     std::uint8_t buffer[64];
-    ReadStatus status = ReadStatus::Data;
-    std::thread reader([&] { status = modem.Read(buffer, sizeof buffer, 60s).status; });
+    BackgroundReader cancelled(modem);
     modem.CancelRead();  // ends the read, whether it waits already or is about to
-    reader.join();
-    EXPECT_EQ(status, ReadStatus::Cancelled);
+    EXPECT_EQ(cancelled.Join(), ReadStatus::Cancelled);
+    EXPECT_EQ(cancelled.Received(), "");
     // The cancel is used up: the next read sees the answer.
     modem.Write("AT+CIMI\r\n");
     // The cancel has been consumed, so this read waits normally and gets the CIMI answer.
     EXPECT_EQ(modem.Read(buffer, sizeof buffer, kPatience).status, ReadStatus::Data);
 
-    std::thread closed([&] { status = modem.Read(buffer, sizeof buffer, 60s).status; });
+    BackgroundReader closed(modem);
     // Close wakes the blocked reader with Closed; after it, writes take no bytes and reads return
     // Closed at once.
     modem.Close();
-    closed.join();
-    EXPECT_EQ(status, ReadStatus::Closed);
+    EXPECT_EQ(closed.Join(), ReadStatus::Closed);
+    EXPECT_EQ(closed.Received(), "");
+    EXPECT_TRUE(modem.Status().closed);
     EXPECT_EQ(modem.Write("AT\r\n"), 0u);
     EXPECT_EQ(modem.Read(buffer, sizeof buffer, 0ms).status, ReadStatus::Closed);
 }
@@ -313,16 +451,10 @@
     host.Command("AT+XLCSLSR=1,1,,,,,1,,,2");
     // A report has arrived, so the timer thread is producing reports when the modem is closed.
     ASSERT_TRUE(host.Report());
-    std::uint8_t buffer[1024];
-    ReadStatus status = ReadStatus::Data;
-    std::thread reader([&] {
-        // Reports keep arriving, so the loop reads until a status other than Data comes back.
-        while ((status = modem->Read(buffer, sizeof buffer, 60s).status) == ReadStatus::Data) {
-        }
-    });
+    // Reports keep arriving, so the reader may get some of them before the close ends it.
+    BackgroundReader reader(*modem);
     modem->Close();
-    reader.join();
-    EXPECT_EQ(status, ReadStatus::Closed);
+    EXPECT_EQ(reader.Join(), ReadStatus::Closed);
     // Destroying the modem must stop its timer thread; the test hangs or crashes if it does not.
     modem.reset();
 }
